When a mailbox's lowest UIDs are all gaps, a windowed listing can already hold as many messages as the server counts and still be treated as incomplete. Paging to the end then asks the server for UIDs where nothing is left, and can fall back to a search that finds nothing new. A listing that accounts for the mailbox's whole message count should be recognised as complete, both right after a window is read and when more of a kept listing is requested. This must not happen if messages were reported removed in the meantime, because the count then proves nothing.

readWindows treats a listing as finished in two cases: it holds need UIDs, or listing.complete() is true. The second depends on listing.from alone, since complete() means that from has come down to 1. After each window the code sets listing.from = low, so a listing becomes complete only once a window has reached UID 1. Nothing compares the number of UIDs found with the number of messages the server says exist.

That is wasteful in a mailbox whose oldest messages have been deleted. Its lowest UIDs are gaps, and no window can find anything there. The client already knows the answer, because client.exists() gives the count from SELECT and follows later EXISTS and EXPUNGE answers. If the listing holds exactly that many UIDs, no message can lie below listing.from, and the remaining range does not need to be read.

Take a mailbox with 420 messages at UIDs 381 to 800, and a kept listing that knows the 400 from UID 401 up. A request arrives with need at 450, and a window reads UIDs 351 to 400. It returns 20 messages, so the listing now holds 420. Today from becomes 351, density becomes 20 over 50, or 0.4, and the listing is neither long enough nor complete. The work therefore goes on below UID 351, where there is nothing, and probably ends in the search. With the count check, 420 equals client.exists(), so from becomes 1 and the function returns true right after that window.

The same comparison helps on entry. A kept listing may have missed its chance to be closed because an expunge arrived while it was being read, and may have been brought up to date since. If it then holds the full count and need is above maxWindowNeed, the present lines return false, which sends the caller to the search. Checking the count before that test lets the function return true without sending any command. A listing marked sparse benefits in the same way.

The danger is a count that matches by accident. Suppose the listing knows 59 of 60 messages, and the unknown one lies below from. If one of the 59 is removed, the count drops to 59 while the listing still names 59 UIDs. The numbers agree, yet one message is missing. I therefore trust the count only when no removal has been reported since the known UIDs were read. For a kept listing, agrees(client, listing) answers that on entry. For a new listing there are no old UIDs to go stale. In both cases I record client.expungeEvents() on entry and refuse the shortcut once it has moved, which also covers [EXPUNGEISSUED].

New mail is safe with an exact comparison. Messages that arrive after the listing was read raise the server's count but stay outside a kept listing, so the numbers differ and reading continues as it does now. If the listing ever holds more UIDs than the count, the two contradict each other, and I do not treat that as proof either. Equality is the only case that closes the listing.

Two more conditions belong in the comparison. An empty listing never counts as covering the mailbox, so a mailbox reported as having zero messages keeps its present path. Cached messages that the server has confirmed below from, held in listing.below, are also evidence that something is left there. I look only at the part of below under the current from, because a window that has just been read may overlap its upper end. If anything remains, the count is not believed.

I considered allowing more windows, or stretching the last one down to UID 1. Both would still ask about a range that the count already shows to be empty, and a wide window can return far more than a page when the range is not empty after all. I also considered using the count to narrow the width of a window, but that would change the UID sets sent for ordinary pages. Checking the count after a window leaves each set that is sent unchanged and only avoids requests that would follow.

The comparison itself fits in a small file-local function that takes the client and two UIDRanges. The removal guard and the update of the listing go into a lambda inside readWindows, because entry and loop need the same steps. When the listing is closed, from becomes 1 and below becomes empty, since no UIDs are left under from. The opening comment should mention the count, and I include cstdint for the std::uint64_t that holds the expunge number.

A test should pin the 420-message case: one FETCH for UIDs 351 to 400, a complete listing, and neither another FETCH nor a UID SEARCH afterwards. A second test should report an EXPUNGE during that window and check that the listing is not closed by its count. A third should give a count one higher than the UIDs found and expect reading to continue. It is also worth checking that the total shown for the mailbox stays 420, which it probably does because both numbers are equal at that point.

@@ -3,19 +3,59 @@
 // costs SELECT and one FETCH, and a mailbox with gaps still gets exactly its
 // newest messages because only what the server answers counts. Far from the
 // top, or where the mailbox is sparse, the search is cheaper and is used.
+// Once a listing names as many messages as the server counts in the mailbox,
+// it is complete: the UIDs below it are gaps, and nothing asks for them.
 #include "imapprovider/IMAPListing.hpp"
 #include "imapprovider/IMAPProvider.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qp {
 
 using namespace imaplisting;
 
+namespace {
+
+// Whether the known UIDs are all the messages that the server counts in the
+// selected mailbox. `below` holds the messages it confirmed under them: any
+// there, or a count that is not exactly theirs, and more may be left.
+bool coversMailbox(const IMAPClient& client, const UIDRanges& known, const UIDRanges& below) {
+    const auto& exists = client.exists();
+    if (!exists || known.empty() || !below.empty()) {
+        return false;
+    }
+    return known.size() == *exists;
+}
+
+} // namespace
+
 bool IMAPProvider::readWindows(IMAPClient& client, Searched& listing, std::int64_t need) {
     // No mailbox holds more UIDs than 32 bits name, whatever EXISTS claims.
     need = std::min<std::int64_t>(need, largestUID);
     if (listing.uids.size() >= need || listing.complete()) {
+        return true;
+    }
+    // The count proves something only while no message was reported removed
+    // since the known UIDs were read: one gone from among them lowers the
+    // count, and an unread one further down would go unnoticed.
+    const std::uint64_t expunges = client.expungeEvents();
+    const bool current = listing.uids.empty() || agrees(client, listing);
+    const auto completeByCount = [&] {
+        if (!current || client.expungeEvents() != expunges) {
+            return false;
+        }
+        // A window just read may overlap the upper end of `below`.
+        const UIDRanges below = listing.below.between(1, listing.from - 1);
+        if (!coversMailbox(client, listing.uids, below)) {
+            return false;
+        }
+        listing.from = 1;
+        listing.below = UIDRanges();
+        return true;
+    };
+    // A kept listing may have been brought up to date since its last window.
+    if (completeByCount()) {
         return true;
     }
     if (need > maxWindowNeed || listing.sparse) {
@@ -97,6 +137,10 @@
         }
         listing.uids.add(window);
         listing.from = low;
+        // Every message is known: a further window would read only gaps.
+        if (completeByCount()) {
+            return true;
+        }
         density = static_cast<double>(window.size()) /
                   static_cast<double>(std::max<std::int64_t>(1, high - low + 1));
         top = false;
